The codec descriptions for output clips are written as positional brace lists, so a branch ends in something like `4, FileAlpha::Full` and the reader has to look up the `VideoCodec` declaration to learn that the 4 is a size multiple. Where the ffmpeg arguments wrap, the number stands alone on a line. Please make each description say which property every value belongs to, and let the plain cases stay short. The selected codec, its ffmpeg arguments, size multiple and alpha kind must stay exactly as they are for every path, codec option and quality.

Each supported output is described by a `VideoCodec`, and each branch returns one through a positional brace list: name, ffmpeg arguments, size multiple, alpha kind. The name and the arguments explain themselves. The third value does not, because `4`, `2` or `1` before a `FileAlpha` says nothing about frame dimensions. In the H.264 and VP9 branches the argument list wraps, and the `2` ends up on a line of its own, far from anything that gives it a meaning.

This matters because the number has a visible effect. The video command passes the returned codec to `paddedVideoSize` and builds a pad filter from the result, so the multiple decides whether frames are padded. Someone who adds a codec has to get that number right, and the present form only helps a reader who has the struct declaration open beside it.

I should not overstate the danger. `FileAlpha` is a scoped enum, so swapping the multiple and the alpha kind does not compile. The weakness is readability, plus a dependence on the declaration order of the struct. The positional form also forces the plain cases to spell out values they do not care about: both fallback returns carry `{}, 1, FileAlpha::None` only to say that nothing special applies.

The struct already has defaults that fit these plain cases: an empty argument vector, a `sizeMultiple` of 1 and `FileAlpha::None`. So I declare a local `VideoCodec choice` in each branch, assign the fields by name and return it. A field appears only where it differs from its default. The fallback then needs just a name, and a `sizeMultiple` assignment always marks a codec that restricts the frame size. I put this rule in a comment above `movCodec`, since otherwise a missing alpha assignment on plain HAP could look like an oversight.

Designated initializers would be the most compact way to get the same names, but they are standard only from C++20. I would have to check the language level of the build before relying on them, because some compilers accept them earlier only as an extension. Plain member assignment works with what the code already uses and needs no build setting to change.

I also considered a small helper for the three HAP variants, since they share `-c:v hap` and the multiple of 4. It would take a name, a format and an alpha kind as positional parameters, which brings back a milder form of the same problem. A single local at the top of each function, filled in by a chain of branches, is possible too. I prefer one local per branch, because each description is then complete in one block and the early returns stay.

The name of the local needs some care. `movCodec` has a string parameter called `codec`, so a `VideoCodec codec` would shadow it inside the branches and would be a redeclaration error at the end of the function. `choice` avoids both, and I use it in `videoCodecFor` as well so that the two functions read alike. In the frame sequence block, the PNG and JPEG locals live in inner blocks that close before the fallback local is declared, so they do not conflict.

Take an output `clip.mov` with an empty codec option. The present code reaches the last return of `movCodec` and gives the name `HAP Alpha`, the arguments `-c:v hap -format hap_alpha`, the multiple 4 and `FileAlpha::Full`. The new code assigns those same four values by name. With the option `hap`, the present list ends in `4, FileAlpha::None`. The new branch sets only the 4, and the alpha kind is `FileAlpha::None` because that is the default.

For `clip.mp4` at quality 90, the CRF is `51.0 - 0.37 * 90`, which is 17.7 and rounds to 18. That calculation stays untouched, and the value still goes into the argument vector between `-crf` and `-pix_fmt`. The result is `H.264` with a multiple of 2 and no alpha in both forms. A JPEG sequence at quality 90 likewise computes 31.0 minus 26.1, which is 4.9, so `-q:v` receives 5 before and after.

The vector assignments deserve one check. Assigning a braced list of string literals to a `std::vector<std::string>` selects the `initializer_list` overload, also for the GIF case with exactly two elements, `-vf` and the filter graph. The filter graph is still two adjacent literals joined by the compiler, with no comma between them, so it remains one argument. A comma slipped in there would split the graph into two ffmpeg arguments, so I keep the literals together and unchanged.

The new form has one cost: a forgotten field compiles and silently takes its default. If a HAP branch lost its `sizeMultiple`, the codec would claim to accept any size. The positional form allows trailing values to be left out as well, so this is not a new kind of mistake, but omission is now normal practice and deserves a test.

A test should therefore compare all four fields for each outcome: the three HAP variants, ProRes 4444, PNG and JPEG sequences, H.264, VP9, GIF and both fallbacks. The most useful checks are the values that now come from defaults, such as the multiple of 1 for ProRes 4444 and GIF and `FileAlpha::None` for HAP Q and H.264. An unknown codec option for `.mov` should still yield `HAP Alpha`. These checks hold with the present code too, so they can be written first and kept as they are.

@@ -29,21 +29,37 @@
 
 // .mov holds what VJ hosts play: HAP (its alpha variant by default) or ProRes 4444. HAP's
 // quality is fixed by its texture format.
+// Here and in videoCodecFor a choice sets only the fields that differ from VideoCodec's defaults:
+// no ffmpeg options, any frame size, no alpha.
 VideoCodec movCodec(const std::string& codec) {
     if (codec == "hap") {
-        return {"HAP", {"-c:v", "hap", "-format", "hap"}, 4, FileAlpha::None};
+        VideoCodec choice;
+        choice.name = "HAP";
+        choice.arguments = {"-c:v", "hap", "-format", "hap"};
+        choice.sizeMultiple = 4;
+        return choice;
     }
     if (codec == "hapq") {
-        return {"HAP Q", {"-c:v", "hap", "-format", "hap_q"}, 4, FileAlpha::None};
+        VideoCodec choice;
+        choice.name = "HAP Q";
+        choice.arguments = {"-c:v", "hap", "-format", "hap_q"};
+        choice.sizeMultiple = 4;
+        return choice;
     }
     if (codec == "prores4444") {
-        return {"ProRes 4444",
-                {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"},
-                1,
-                FileAlpha::Full};
+        VideoCodec choice;
+        choice.name = "ProRes 4444";
+        choice.arguments = {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"};
+        choice.alpha = FileAlpha::Full;
+        return choice;
     }
     // Any other codec option, including an empty one, gets HAP Alpha; no name is rejected here.
-    return {"HAP Alpha", {"-c:v", "hap", "-format", "hap_alpha"}, 4, FileAlpha::Full};
+    VideoCodec choice;
+    choice.name = "HAP Alpha";
+    choice.arguments = {"-c:v", "hap", "-format", "hap_alpha"};
+    choice.sizeMultiple = 4;
+    choice.alpha = FileAlpha::Full;
+    return choice;
 }
 
 } // namespace
@@ -54,14 +70,23 @@
     // clip.
     if (isFrameSequence(path) && codecOption.empty()) {
         if (extension == ".png") {
-            return {"PNG", {"-c:v", "png", "-pix_fmt", "rgba"}, 1, FileAlpha::Full};
+            VideoCodec choice;
+            choice.name = "PNG";
+            choice.arguments = {"-c:v", "png", "-pix_fmt", "rgba"};
+            choice.alpha = FileAlpha::Full;
+            return choice;
         }
         if (extension == ".jpg" || extension == ".jpeg") {
             // ffmpeg's JPEG scale: 2 is its best, 31 its worst.
             const int scale = int(std::lround(31.0 - 0.29 * quality));
-            return {"JPEG", {"-c:v", "mjpeg", "-q:v", std::to_string(scale)}, 1, FileAlpha::None};
+            VideoCodec choice;
+            choice.name = "JPEG";
+            choice.arguments = {"-c:v", "mjpeg", "-q:v", std::to_string(scale)};
+            return choice;
         }
-        return {"ffmpeg's default codec", {}, 1, FileAlpha::None};
+        VideoCodec choice;
+        choice.name = "ffmpeg's default codec";
+        return choice;
     }
     if (extension == ".mov") {
         return movCodec(codecOption);
@@ -74,31 +99,38 @@
     if (extension == ".mp4" || extension == ".m4v" || extension == ".mkv") {
         // Quality 90 is x264's "visually lossless" 18; 1 its worst.
         const int crf = int(std::lround(51.0 - 0.37 * quality));
-        return {"H.264",
-                {"-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(crf), "-pix_fmt",
-                 "yuv420p"},
-                2,
-                FileAlpha::None};
+        VideoCodec choice;
+        choice.name = "H.264";
+        choice.arguments = {"-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(crf),
+                            "-pix_fmt", "yuv420p"};
+        choice.sizeMultiple = 2;
+        return choice;
     }
     if (extension == ".webm") {
         // VP9 keeps alpha in WebM (a second, alpha-only stream ffmpeg writes by itself).
         const int crf = int(std::lround(63.0 - 0.33 * quality));
-        return {"VP9",
-                {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0", "-pix_fmt",
-                 "yuva420p"},
-                2,
-                FileAlpha::Full};
+        VideoCodec choice;
+        choice.name = "VP9";
+        choice.arguments = {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0",
+                            "-pix_fmt", "yuva420p"};
+        choice.sizeMultiple = 2;
+        choice.alpha = FileAlpha::Full;
+        return choice;
     }
     if (extension == ".gif") {
         // One palette for the whole clip with an entry kept for transparency.
-        return {"GIF",
-                {"-vf",
-                 "split[frames][forPalette];[forPalette]palettegen=reserve_transparent=1[palette];"
-                 "[frames][palette]paletteuse=alpha_threshold=128"},
-                1,
-                FileAlpha::OneLevel};
+        VideoCodec choice;
+        choice.name = "GIF";
+        choice.arguments = {
+            "-vf",
+            "split[frames][forPalette];[forPalette]palettegen=reserve_transparent=1[palette];"
+            "[frames][palette]paletteuse=alpha_threshold=128"};
+        choice.alpha = FileAlpha::OneLevel;
+        return choice;
     }
-    return {"ffmpeg's default codec", {}, 1, FileAlpha::None}; // whatever the container takes
+    VideoCodec choice;
+    choice.name = "ffmpeg's default codec"; // whatever the container takes
+    return choice;
 }
 
 PaddedSize paddedVideoSize(const VideoCodec& codec, int width, int height) {
